When a caller passes the same chunk to Next repeatedly, the carry-over buffer is rented while that chunk still holds its previous array, so three arrays are briefly leased. Reuse the caller's spent array when its size suits, without letting one long row pin an oversized array.

When Next cuts a chunk before the end of the sheet data, it rents `next` with `next_capacity` bytes, copies the tail into it, and then moves `buffer_` into `chunk.Buffer`. If the caller passes the chunk from the previous call, `chunk.Buffer` still leases that call's array when `next` is rented. The old array goes back to the pool only in the move assignment two statements later. At that moment three arrays are leased although two are enough, and each chunk costs a rent and a return. For sizes of which the pool retains few arrays, that can also mean an allocation and a free.

The spent array is about to be given up anyway, so it can become `next`. I take it at this point and not earlier in the call, because only the copy of the tail separates this from handing over the new chunk, and that copy cannot throw. If a rental is needed and fails, `chunk.Buffer` has not been touched. Returning the spent array first and then renting would also lower the peak, but it would still go through the pool twice, and a failed rental would leave the caller's chunk without its buffer.

The size test needs both bounds. Suppose `chunk_size_` is 65536, the tail is 300 bytes and the chunk still holds a 65536-byte array. `next_capacity` is 65536, so today a third array is rented, whereas the spent one will now be taken. If the previous chunk held a long row and its array is 262144 bytes, half of that is 131072, which is not below 65536. A fresh array is then rented and the large one goes back to the pool as it does now. With a tail of 70000 bytes, a 65536-byte array is too small, so a rental happens as well.

A caller that passes a fresh chunk has an empty lease of size 0, which fails the first comparison, so it rents as before. The cut, the copied tail and `chunk.Length` are computed as they are now, and stale bytes in a reused array are no new concern because pooled memory is not zeroed anyway. A test should drive Next with one reused chunk and check that the array from one call comes back two calls later. It should also check that an array grown for a long row is not kept, and that the joined chunks still equal the input.

@@ -7,6 +7,20 @@
 #include "core/io/limits.h"
 
 namespace tabulo {
+
+namespace {
+
+// A lease on at least `count` bytes: the array `spent` still holds when it is
+// of a fitting size, else a fresh one, `spent` being left as it was. An array
+// of twice the need or more is not taken, so that one long row does not keep
+// an oversized array in use for the rest of the sheet.
+PooledBytes TakeOrRent(PooledBytes& spent, int64_t count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (spent.size() >= needed && spent.size() / 2 < needed) return std::move(spent);
+  return PooledBytes(needed);
+}
+
+}  // namespace
 
 ChunkProducer::ChunkProducer(StreamPtr stream, std::unique_ptr<RowCutter> cutter,
                              int32_t chunk_size, int32_t max_cell_bytes)
@@ -93,7 +107,9 @@
       }
       const int64_t tail = filled_ - cut;
       const int64_t next_capacity = std::max<int64_t>(chunk_size_, tail);
-      PooledBytes next(static_cast<size_t>(next_capacity));
+      // A caller reusing its chunk passes the previous array back in; it is
+      // replaced below in any case, so it can carry the unfinished row.
+      PooledBytes next = TakeOrRent(chunk.Buffer, next_capacity);
       if (tail > 0) std::memcpy(next.data(), buffer_.data() + cut, static_cast<size_t>(tail));
       chunk.Buffer = std::move(buffer_);
       chunk.Length = static_cast<int32_t>(cut);
